When Markast cannot name its hand-over pipe, or turns down the program serving it, the reason it gives on Windows is hard to act on. A failed Windows call shows up as a bare number. A server whose user could not be read, a server of another user and a server in another session share one sentence, and so does a failure to read our own user. Please make the reason say which of these happened, and put the system's own description beside the error number where it has one. Which servers are accepted must not change.

Both functions report failure through `why`, and SingleInstance.cpp calls both of them, so this string is probably what a user or maintainer ends up reading. Today it says too little in two ways. `socketPath` and the first check in `isThisUsersServer` print only `GetLastError()` as a number, which the reader has to look up. The second check in `isThisUsersServer` combines four conditions and gives the same sentence for whichever one is true, without any error number.

That shared sentence can also be wrong. When `OpenProcess` fails, `server` is null, `serverUser` is an empty vector, and `why` says the process belongs to another user or session. Nothing has established that; the process simply could not be examined. The same sentence appears when `ownUser` is empty, although that failure concerns our own process and not the server at all.

I want a small helper, `errorText`, that turns a `DWORD` into the number plus the system's words. `FormatMessageW` comes with `windows.h`, which the file already uses, and it yields wide characters that `QString::fromWCharArray` takes directly. `std::system_category().message()` is the obvious alternative, but it returns narrow text whose encoding I would have to assume, and how well it covers Windows codes depends on the standard library. The number stays in the text because the words come in the system's language, and the number is what one can search for.

The helper has a few edge cases. System messages usually end in a line break and may contain others, so `simplified()` turns them into one line that fits inside the parentheses. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages have placeholders for which I have no values. If the system has no words for a code, or they do not fit the buffer of 512 characters, `FormatMessageW` returns 0 and the helper falls back to the number alone, which is what the reader gets today.

The error code also has to be the right one by the time it is read. `tokenUser` calls `CloseHandle` after a possible failure of `GetTokenInformation`, and a later call is allowed to change the last error. I save the code before closing the token and set it again afterwards. An extra output parameter would work too, but restoring the last error keeps the signature. It also means that a failed `OpenProcess` and a failed `tokenUser` can be handled together, because in both cases `serverUser` is empty and `GetLastError()` holds the cause. I read that code into a local variable before building the string, so that formatting the process id cannot disturb it.

In `isThisUsersServer` the combined condition becomes four checks in the same order: the server's user is unknown, our own user is unknown, the SIDs differ, the sessions differ. Each one sets its own `why` and returns false. The function therefore still returns true exactly when both users are known, the SIDs are equal and the sessions are equal. `ownUser` is now read only after the server's user is known, which has no effect on the result. `socketPath` keeps its single condition and its wording about the SID or logon session, since the system's description already narrows that down; only the part in parentheses grows.

Take a pipe served by process 4120 that we may not open, so that `OpenProcess` fails with error 5. The present lines say "the pipe is served by process 4120 of another user or session". The new lines say, on an English system, "the pipe is served by process 4120, whose user is unknown (error 5: Access is denied.)". Now take process 4120 running as our own user in session 2 while we are in session 1. The old sentence is the same as before, whereas the new one is "the pipe is served by process 4120 of session 2, and this is session 1".

Callers need no change: both signatures stay, the pipe name is built as before, and `why` is still set wherever a function fails. Code that compared the full text of a reason would notice the new wording. The tests use `socketPath(why).value_or(why)` to get a name to connect to, which does not depend on the wording when a name exists. I should still check that no test expects one of the old sentences.

A test can easily pin down the successful case: a socket connected to a server in the test's own process must be accepted, and `why` must remain empty. The refusals are harder, because another user or another session is rarely available on a test machine. A disconnected `QLocalSocket` is within reach, though. Its descriptor is probably no valid pipe handle, so the call should return false with a reason that begins "the pipe's server cannot be identified (error ". Such a test should not compare the system's words, as they vary with the language.

@@ -6,6 +6,7 @@
 
 #include <sddl.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-// The user a process runs as, from its token: a TOKEN_USER in a buffer of its size.
+// A Windows error as its number and, where the system has some, its words for it in one line.
+QString errorText(DWORD error) {
+    wchar_t words[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, words, DWORD(std::size(words)), nullptr);
+    if (length == 0)
+        return QStringLiteral("error %1").arg(error);
+    return QStringLiteral("error %1: %2")
+        .arg(error)
+        .arg(QString::fromWCharArray(words, int(length)).simplified());
+}
+
+// The user a process runs as, from its token: a TOKEN_USER in a buffer of its size. Empty when
+// it cannot be read; GetLastError() then says why.
 std::vector<char> tokenUser(HANDLE process) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token))
@@ -23,7 +38,9 @@
     std::vector<char> user(size);
     if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size))
         user.clear();
+    const DWORD error = GetLastError();
     CloseHandle(token);
+    SetLastError(error);
     return user;
 }
 
@@ -41,8 +58,8 @@
     wchar_t* sid = nullptr;
     if (user.empty() || !ProcessIdToSessionId(GetCurrentProcessId(), &session) ||
         !ConvertSidToStringSidW(sidOf(user), &sid)) {
-        why = QStringLiteral("this user's SID or logon session is unknown (error %1)")
-                  .arg(GetLastError());
+        why = QStringLiteral("this user's SID or logon session is unknown (%1)")
+                  .arg(errorText(GetLastError()));
         return std::nullopt;
     }
     const QString name =
@@ -59,18 +76,34 @@
     if (!GetNamedPipeServerProcessId(HANDLE(socket.socketDescriptor()), &serverId) ||
         !ProcessIdToSessionId(serverId, &serverSession) ||
         !ProcessIdToSessionId(GetCurrentProcessId(), &ownSession)) {
-        why =
-            QStringLiteral("the pipe's server cannot be identified (error %1)").arg(GetLastError());
+        why = QStringLiteral("the pipe's server cannot be identified (%1)")
+                  .arg(errorText(GetLastError()));
         return false;
     }
     const std::unique_ptr<void, decltype(&CloseHandle)> server(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverId), &CloseHandle);
     std::vector<char> serverUser = server ? tokenUser(server.get()) : std::vector<char>();
+    if (serverUser.empty()) {
+        const DWORD error = GetLastError();
+        why = QStringLiteral("the pipe is served by process %1, whose user is unknown (%2)")
+                  .arg(serverId)
+                  .arg(errorText(error));
+        return false;
+    }
     std::vector<char> ownUser = tokenUser(GetCurrentProcess());
-    if (serverUser.empty() || ownUser.empty() || !EqualSid(sidOf(serverUser), sidOf(ownUser)) ||
-        serverSession != ownSession) {
-        why = QStringLiteral("the pipe is served by process %1 of another user or session")
-                  .arg(serverId);
+    if (ownUser.empty()) {
+        why = QStringLiteral("this user's SID is unknown (%1)").arg(errorText(GetLastError()));
+        return false;
+    }
+    if (!EqualSid(sidOf(serverUser), sidOf(ownUser))) {
+        why = QStringLiteral("the pipe is served by process %1 of another user").arg(serverId);
+        return false;
+    }
+    if (serverSession != ownSession) {
+        why = QStringLiteral("the pipe is served by process %1 of session %2, and this is session %3")
+                  .arg(serverId)
+                  .arg(serverSession)
+                  .arg(ownSession);
         return false;
     }
     return true;
